The queue and stack tests judge both types mostly by the out data of each operation. A broken backward link, a wrong tail or a node left in the chain can pass unnoticed. Mixed adds and deletes are not tried, nor is an add that gets no memory, and for linked lists that failure is tried only at LM_LAST. The tests should verify the stored chain of queues and stacks in both directions, cover interleaved adds and deletes, and show that an add without memory changes nothing for queues, stacks and each linked-list add position.

The list manager keeps linked lists, queues and stacks in the same storage record, lm_chain, with a head, a tail and nodes linked both ways. The tests do not treat the three types equally. The LinkedList fixture has order(), which walks the chain forwards and backwards, compares the two results and checks the item count. The queue and stack test adds A, B and C, then mostly looks at what comes back through out data.

That leaves a real gap. Both types take from the head, so out data depends only on the head and the forward links. Suppose a stack add forgot to set prev on the old head. After A, B and C the forward chain is C, B, A, and LM_CURRENT gives C. The deletes then give B, A and null, which is exactly what the KindCase row for LM_STACK expects, so those checks can all pass on a damaged chain.

With a walk in both directions the same fault is visible at once. The forward walk gives C, B, A, while the backward walk starts at the tail A, finds a null prev and gives only A. The two vectors differ, and the comparison fails with the text "links disagree". That is the check I want for queues and stacks as well.

The code for it already exists, but it is a member of the LinkedList fixture and reads list_. The queue and stack tests use LmTest directly and hold their lists in local variables. I therefore move the walk into a free function, chain_order, that takes the list as its argument, and let order() call it for list_. The linked-list tests keep calling order() and get the same three things as before: the forward order, the link comparison and the count comparison.

I considered giving queues and stacks a fixture of their own, or copying the walk into their test. A fixture would suit badly, because those tests loop over both types and make a fresh list in every round. A copy would leave two versions of the same check that could drift apart. A function with a list parameter serves all three types and leaves the structure of the tests alone.

For expected values I add one field to KindCase: the chain from head to tail after A, B and C. kel_list.h describes a queue as adding at the tail and taking from the head, and a stack as adding and taking at the head. The queue row is therefore A, B, C and the stack row is C, B, A. Because both types take from the head, the first delete must leave the chain without its first element and the second delete without its first two. One field is enough for all three checks, and the existing fields for out data stay.

After the third delete the test currently checks null out data and an item count of 0. I add direct checks that head and tail are null. At that point I prefer the two pointers to another call of chain_order. A stale tail would point at a released node, and the walk would read through it, whereas comparing the pointer reports the fault without touching that memory.

The sequence of three adds followed by three deletes is also very regular. It never adds to a chain that a delete has just shortened. A separate test with a table of steps covers that: add A, add B, delete, add C, delete twice, add D, add A. Each step states the expected chain for a queue and for a stack, so a reader can follow both types side by side.

Step 4 of that table shows how the types differ. Before it, the delete has left B in the queue and A in the stack. Adding C must then give B, C for the queue and C, A for the stack. Step 6 empties both chains, and step 7 must build each one again from nothing, with D as both head and tail. After every step LM_CURRENT has to give the head, or null when the chain is empty. Out data follows a different rule on adds, where it is the new item even for a queue, so the test keeps the two expectations apart.

The second gap concerns lack of memory. AnAddWithoutMemoryChangesNothing makes one failing add, with LM_LAST and the cursor on C. The header promises -1 when no node can be had and untouched out data, and it makes no exception for the position. An add that relinked the neighbours before it obtained its node could well be correct at the tail and wrong in the middle, and this test would not notice.

I turn it into a table with all four add positions. The LM_LAST row keeps the cursor on C, so the present case survives unchanged. The other three rows put the cursor on A, the middle item, because LM_BEFORE and LM_AFTER then have a neighbour on both sides. In every row the failing add must answer -1, leave out data at 99, leave the order C, A, B and leave the cursor where it was.

Each row then repeats the same add. TestHeap clears fail_at once it has failed one allocation, so the second attempt has memory and must answer 1. For LM_BEFORE with the cursor on A, the order after the failure is still C, A, B, and after the retry it is C, D, A, B. This shows that the list is not merely unchanged to look at but still works, which matters to a caller that frees something and tries again.

Queues and stacks get a corresponding test, which fails an add twice per type. The first failure comes on an empty list, where head and tail would both have to be set, and the chain must stay empty. The second comes after A, B and C, where the chain must equal the new KindCase field and LM_CURRENT must still give A for the queue and C for the stack. I set fail_at only after the list has been made, since making the list allocates memory too.

Nothing here requires a change in the library, and every expectation comes from the header's description or from behaviour these tests already rely on. I deliberately do not check the cursor field of queues and stacks, because the header does not say how those types use it; LM_CURRENT is the documented way to ask. The opening comment of the file should also mention that the links are now part of what is tested.

@@ -1,6 +1,6 @@
 // Operations on linked lists, queues and stacks: adds at each position,
 // walks both ways, deletes and where the cursor goes, caller cursors, print
-// and apply, and memory failure.
+// and apply, the links of the stored chains, and memory failure.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     return int(g_calls.size()) == g_stop_at ? 0 : 1;
 }
 
+// The items of a linked list, queue or stack from head to tail, and checks that the backward links
+// and the item count agree.
+std::vector<intptr_t> chain_order(const lm_list *list) {
+    std::vector<intptr_t> fwd, back;
+    const auto *chain = static_cast<const lm_chain *>(list->storage);
+    for (lm_node *n = chain->head; n != nullptr; n = n->next) fwd.push_back(num(n->data));
+    // Walks from the tail and inserts each item at the front, so back ends up in head-to-tail
+    // order and must equal fwd. An add or delete that repaired only one direction of the links
+    // shows up here.
+    for (lm_node *n = chain->tail; n != nullptr; n = n->prev) back.insert(back.begin(), num(n->data));
+    EXPECT_EQ(fwd, back) << "links disagree";
+    EXPECT_EQ(int32_t(fwd.size()), list->info->item_count);
+    return fwd;
+}
+
 class LinkedList : public LmTest {
 protected:
     // The base set-up has to run first, because make() creates the list in the context it
@@ -53,19 +68,8 @@
         // A null cursor means the list's own.
         return lm_list_op(list_, operation, cursor, where, data, out);
     }
-    // The items from head to tail, and checks the backward links agree.
-    std::vector<intptr_t> order() {
-        std::vector<intptr_t> fwd, back;
-        const auto *chain = static_cast<const lm_chain *>(list_->storage);
-        for (lm_node *n = chain->head; n != nullptr; n = n->next) fwd.push_back(num(n->data));
-        // Walks from the tail and inserts each item at the front, so back ends up in head-to-tail
-        // order and must equal fwd. An add or delete that repaired only one direction of the links
-        // shows up here.
-        for (lm_node *n = chain->tail; n != nullptr; n = n->prev) back.insert(back.begin(), num(n->data));
-        EXPECT_EQ(fwd, back) << "links disagree";
-        EXPECT_EQ(int32_t(fwd.size()), list_->info->item_count);
-        return fwd;
-    }
+    // The items of the fixture's list from head to tail, with the checks of chain_order.
+    std::vector<intptr_t> order() { return chain_order(list_); }
     // Reads the cursor directly rather than through LM_CURRENT, so checking it does not depend on
     // the operation code.
     intptr_t current() { return list_->cursor == nullptr ? 0 : num(list_->cursor->data); }
@@ -287,15 +291,37 @@
 }
 
 TEST_F(LinkedList, AnAddWithoutMemoryChangesNothing) {
-    fill_cab();
-    // The next allocation fails, which is the one for the new node. The -1 tells lack of memory
-    // from a refusal, and order, cursor and out data must be as before.
-    heap_.fail_at = 1;
-    void *out = item(99);
-    EXPECT_EQ(run(LM_ADD, LM_LAST, item(D), &out), -1);
-    EXPECT_EQ(num(out), 99);
-    EXPECT_EQ(order(), (std::vector<intptr_t>{C, A, B}));
-    EXPECT_EQ(current(), C);
+    struct {
+        intptr_t cursor_on;
+        int32_t where;
+        std::vector<intptr_t> retried;  // the order once the same add has memory
+    } const cases[] = {
+        {C, LM_LAST, {C, A, B, D}},    // 1
+        {A, LM_FIRST, {D, C, A, B}},   // 2
+        {A, LM_BEFORE, {C, D, A, B}},  // 3 between two nodes
+        {A, LM_AFTER, {C, A, D, B}},   // 4 between two nodes
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        ++n;
+        ASSERT_EQ(lm_list_drop(list_, LM_DROP_FORCE), 1);
+        list_ = make(LM_LINKED_LIST);
+        fill_cab();
+        run(LM_FIRST);
+        while (current() != c.cursor_on) ASSERT_EQ(run(LM_NEXT), 1);
+        // The next allocation fails, which is the one for the new node. The -1 tells lack of memory
+        // from a refusal, and order, cursor and out data must be as before.
+        heap_.fail_at = 1;
+        void *out = item(99);
+        EXPECT_EQ(run(LM_ADD, c.where, item(D), &out), -1) << n;
+        EXPECT_EQ(num(out), 99) << n;
+        EXPECT_EQ(order(), (std::vector<intptr_t>{C, A, B})) << n;
+        EXPECT_EQ(current(), c.cursor_on) << n;
+        // Only one allocation fails, so the same add now succeeds and lands where it was asked to.
+        ASSERT_EQ(run(LM_ADD, c.where, item(D), &out), 1) << n;
+        EXPECT_EQ(num(out), D) << n;
+        EXPECT_EQ(order(), c.retried) << n;
+    }
 }
 
 TEST_F(LinkedList, ProgrammingErrors) {
@@ -315,12 +341,13 @@
     intptr_t current;        // LM_CURRENT after A, B, C
     intptr_t after_delete;   // out data of the first delete
     intptr_t second_delete;  // of the second
+    std::vector<intptr_t> chain;  // head to tail after A, B, C; both types take from the head
 };
 
 // 1.1 a queue serves A first; 1.2 a stack C.
 const KindCase kKindCases[] = {
-    {LM_QUEUE, A, B, C},
-    {LM_STACK, C, B, A},
+    {LM_QUEUE, A, B, C, {A, B, C}},
+    {LM_STACK, C, B, A, {C, B, A}},
 };
 
 TEST_F(LmTest, QueuesAndStacksTakeFromTheirEnd) {
@@ -336,15 +363,22 @@
         void *out = nullptr;
         ASSERT_EQ(lm_list_op(list, LM_CURRENT, nullptr, 0, nullptr, &out), 1);
         EXPECT_EQ(num(out), c.current) << c.type;
+        EXPECT_EQ(chain_order(list), c.chain) << c.type;
         // A delete removes the item being served and gives the next one. The queue holding A, B, C
         // gives B, then C, then null; the stack gives B, then A, then null.
         ASSERT_EQ(lm_list_op(list, LM_DELETE, nullptr, 0, nullptr, &out), 1);
         EXPECT_EQ(num(out), c.after_delete) << c.type;
+        EXPECT_EQ(chain_order(list), std::vector<intptr_t>(c.chain.begin() + 1, c.chain.end())) << c.type;
         ASSERT_EQ(lm_list_op(list, LM_DELETE, nullptr, 0, nullptr, &out), 1);
         EXPECT_EQ(num(out), c.second_delete) << c.type;
+        EXPECT_EQ(chain_order(list), std::vector<intptr_t>(c.chain.begin() + 2, c.chain.end())) << c.type;
         ASSERT_EQ(lm_list_op(list, LM_DELETE, nullptr, 0, nullptr, &out), 1);
         EXPECT_EQ(out, nullptr) << c.type;
         EXPECT_EQ(list->info->item_count, 0);
+        // Compares the two ends directly, since a walk from a stale end would read a released node.
+        const auto *chain = static_cast<const lm_chain *>(list->storage);
+        EXPECT_EQ(chain->head, nullptr) << c.type;
+        EXPECT_EQ(chain->tail, nullptr) << c.type;
         out = item(99);
         // Asking an empty queue or stack for its current item succeeds with null data, whereas a
         // delete at this point would be a programming error.
@@ -362,6 +396,62 @@
         // from a stack.
         EXPECT_EQ(g_calls, c.type == LM_QUEUE ? (std::vector<intptr_t>{A, B}) : (std::vector<intptr_t>{B, A}));
         EXPECT_EQ(lm_list_drop(list, LM_DROP_FORCE), 1);
+    }
+}
+
+// Adds that follow deletes, down to an empty chain and up again.
+TEST_F(LmTest, QueuesAndStacksKeepTheirOrderWhenAddsAndDeletesMix) {
+    struct {
+        intptr_t add;                 // 0: the step is a delete
+        std::vector<intptr_t> queue;  // head to tail after the step
+        std::vector<intptr_t> stack;
+    } const steps[] = {
+        {A, {A}, {A}},        // 1
+        {B, {A, B}, {B, A}},  // 2
+        {0, {B}, {A}},        // 3
+        {C, {B, C}, {C, A}},  // 4
+        {0, {C}, {A}},        // 5
+        {0, {}, {}},          // 6
+        {D, {D}, {D}},        // 7 the first node of an emptied chain
+        {A, {D, A}, {A, D}},  // 8
+    };
+    for (int32_t type : {LM_QUEUE, LM_STACK}) {
+        lm_list *list = make(type);
+        int n = 0;
+        for (const auto &s : steps) {
+            ++n;
+            const std::vector<intptr_t> &left = type == LM_QUEUE ? s.queue : s.stack;
+            const intptr_t head = left.empty() ? 0 : left.front();
+            void *out = item(99);
+            ASSERT_EQ(lm_list_op(list, s.add != 0 ? LM_ADD : LM_DELETE, nullptr, 0, item(s.add), &out), 1)
+                << type << " step " << n;
+            // An add gives the new item, a delete the next one to be taken.
+            EXPECT_EQ(num(out), s.add != 0 ? s.add : head) << type << " step " << n;
+            EXPECT_EQ(chain_order(list), left) << type << " step " << n;
+            ASSERT_EQ(lm_list_op(list, LM_CURRENT, nullptr, 0, nullptr, &out), 1);
+            EXPECT_EQ(num(out), head) << type << " step " << n;
+        }
+    }
+}
+
+TEST_F(LmTest, QueueAndStackAddsWithoutMemoryChangeNothing) {
+    for (const KindCase &c : kKindCases) {
+        lm_list *list = make(c.type);
+        // Set only now, because making the list allocates too. The first failure meets an empty
+        // chain, the second a chain of three.
+        heap_.fail_at = 1;
+        void *out = item(99);
+        EXPECT_EQ(lm_list_op(list, LM_ADD, nullptr, 0, item(D), &out), -1) << c.type;
+        EXPECT_EQ(num(out), 99) << c.type;
+        EXPECT_TRUE(chain_order(list).empty()) << c.type;
+
+        for (intptr_t v : {A, B, C}) ASSERT_EQ(lm_list_op(list, LM_ADD, nullptr, 0, item(v), nullptr), 1);
+        heap_.fail_at = 1;
+        EXPECT_EQ(lm_list_op(list, LM_ADD, nullptr, 0, item(D), &out), -1) << c.type;
+        EXPECT_EQ(num(out), 99) << c.type;
+        EXPECT_EQ(chain_order(list), c.chain) << c.type;
+        ASSERT_EQ(lm_list_op(list, LM_CURRENT, nullptr, 0, nullptr, &out), 1);
+        EXPECT_EQ(num(out), c.current) << c.type;
     }
 }
 
